The book catalogue's tests check place, name, chapter count and lookup for all 30 books inside a single looping test. A mistake in one book therefore fails the same test as a mistake in any other, and nobody can select one book's checks with a test filter. Each of the 30 books should have its own named test results for those values and for the form of its window title, with an empty title reported as a clean failure of that book alone. The catalogue-wide checks on size, chapter total, an unknown name and shared values must remain.

The present StripOrderAndChapterCounts test builds a vector of name and chapter pairs and walks it by index. For each index it compares the entry's place, name and chapters, and it checks that findBook returns the address of that same entry. It also adds up the chapters. All of this counts as one test, so its result is a single pass or fail for the whole strip.

SCOPED_TRACE does put the book's name into the failure text, so the information is not lost. It only appears inside the message, however. The test's own name says nothing about the book, a filter cannot pick one book, and a summary of failed tests looks the same whichever row is wrong. That is the real limitation, and it comes from using a loop where the framework offers parameterised cases.

The tests already use that mechanism elsewhere. The Unusual instantiation of BookRow names each generated test after its book through a small lambda. I want the same treatment for the strip order, because place, chapter count and lookup are facts about one book each. Following the existing pattern also means that a reader has only one style of per-book test to learn.

The expected data can stay where it is. The rows already hold a name and a count, and their order defines the strip. I keep them as they are and turn the surrounding test into a function, stripCases, which returns a vector of StripCase. After the rows, a short loop sets each case's place from its index plus one, so Awit gets 1 and Apocalipsis gets 30.

The alternative is to write the place into every row. That would repeat what the order already says, and a row inserted in the middle would force every later number to change. Giving place a default of 0 in StripCase lets the two-value rows stay valid aggregate initialisers. The 0 never reaches a test, because stripCases overwrites it before returning.

The StripBook fixture needs the catalogue entry for its case. I take it by position, with BookCatalogue.at(place - 1), rather than through findBook. If both the entry and the lookup result came from findBook, the address comparison would compare a pointer with itself and prove nothing. Taking the entry by position keeps the check that findBook points into BookCatalogue and does not return a copy. Using at() also means that an expected list longer than the catalogue cannot read past its end.

Suppose that Mateo and Marcos swapped rows in the catalogue, each keeping its own place number and count. Today the single test fails at indices 3 and 4, and the reader has to work out from the traces which books are involved. With separate cases, the entry at place 4 has the name Marcos, place 5 and 16 chapters where Mateo, 4 and 28 are expected. The Mateo and Marcos cases fail, and the other 28 cases of that test pass.

That example also shows why the chapter total is not enough by itself: a swap leaves the sum at 453. The total is still worth keeping as a cross-check on the whole set. It stays in a plain test together with the size comparison and the check that Genesis gives a null pointer. None of these belongs to a particular book, so repeating them 30 times would only add noise.

The size comparison matters more once the cases are generated. If the catalogue held a book beyond the expected list, no StripBook case would look at it. The ASSERT_EQ between BookCatalogue.size() and stripCases().size() closes that gap, just as it does for the loop now. The summing loop then reads the catalogue itself, so its result does not depend on the expected rows.

The form of the title is also a fact about one book, yet it is checked inside RowsShareTheCommonValues. That test should be about values that the rows have in common, such as captionOffsetY and highlightColor. I move the title checks to a second StripBook test, which keeps the conditions that exist today: 35 leading spaces, a character other than a space at index 35, no trailing space, and upper case throughout.

There is a weak spot in those checks. bookTitle pads with 35 spaces and appends the stored title, so an empty title gives a string of exactly 35 characters. The startsWith call succeeds, and title.at(35) then looks one position past the last character. That access breaks QString::at's precondition and can stop a debug build on an assertion before endsWith has a chance to report the problem.

I therefore put ASSERT_GT(title.size(), 35) in front. For an empty title the size is 35, the assertion fails, and the test returns without touching index 35. For Awit the size is 43, because MGA AWIT has 8 characters, and the checks continue as before. In the present loop a fatal assertion would also skip every later book, whereas in a parameterised case it ends only the test of the book concerned.

Two suites now need names taken from their cases, so I replace the lambda with a small template, caseName, that both instantiations use. The rule about distinct names made of letters, digits and underscores moves to that function, since it applies to both suites. The names that BookRow generates stay the same, because the template returns the same param.name. StripCase also gets a PrintTo, so that failure messages show the book's name instead of raw bytes.

The distinct-name check, the colours and the button geometry stay in the catalogue-wide test, which already traces each row by name. Anyone who filters on StripOrderAndChapterCounts will have to use the new test names, which is the one visible cost. The catalogue and its lookup need no change, because every expectation is either one that the tests already make or follows from a title being present after the indent.

@@ -2,11 +2,15 @@
  * Pins the book catalogue's contents: the order, places and chapter counts of its 30 books, the
  * rows whose caption, offset, tooltip or title differ from the rest, the values all rows share,
  * and the exact bytes of the window-title prefix. Lookups go through findBook, which must hand
- * back the catalogue's own entry.
+ * back the catalogue's own entry. Each of the 30 books has its own test cases for place, name,
+ * chapters, lookup and title form, so a failed test names its book and a filter can pick it.
  */
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "navigation/book_catalogue.h"
 #include "navigation/title_prefix.h"
@@ -14,8 +18,28 @@
 namespace lirawen {
 namespace {
 
-TEST(BookCatalogue, StripOrderAndChapterCounts) {
-    const std::vector<std::pair<QString, int>> expected{
+// One book as the strip must hold it. stripCases sets the place from the order of its rows.
+struct StripCase {
+    const char* name;
+    int chapters;
+    int place = 0;
+};
+
+// Failure messages show a strip case by its book name alone.
+void PrintTo(const StripCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Names each generated test after its case's book, so the names within a suite must be distinct
+// and made only of letters, digits and underscores.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+// The 30 books from left to right, each with its chapter count.
+std::vector<StripCase> stripCases() {
+    std::vector<StripCase> cases{
         {"Awit", 150},        {"Kawikaan", 31},    {"Ecclesiastes", 12}, {"Mateo", 28},
         {"Marcos", 16},       {"Lucas", 24},       {"Juan", 21},         {"Gawa", 28},
         {"Roma", 16},         {"I_Corinto", 16},   {"II_Corinto", 13},   {"Galacia", 6},
@@ -25,16 +49,47 @@
         {"II_Pedro", 3},      {"I_Juan", 5},       {"II_Juan", 1},       {"III_Juan", 1},
         {"Judas", 1},         {"Apocalipsis", 22},
     };
-    ASSERT_EQ(BookCatalogue.size(), expected.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        cases[i].place = static_cast<int>(i) + 1;
+    }
+    return cases;
+}
+
+class StripBook : public ::testing::TestWithParam<StripCase> {
+protected:
+    // Taken by position, not through findBook, so that the lookup can be checked against it.
+    const BookEntry& entry() const {
+        return BookCatalogue.at(static_cast<std::size_t>(GetParam().place - 1));
+    }
+};
+
+TEST_P(StripBook, HasItsPlaceNameAndChapters) {
+    const StripCase& c = GetParam();
+    const BookEntry& book = entry();
+    EXPECT_EQ(book.place, c.place);
+    EXPECT_EQ(book.name, QLatin1String(c.name));
+    EXPECT_EQ(book.chapters, c.chapters);
+    // Compared by address: findBook must point into BookCatalogue, not at a copy.
+    EXPECT_EQ(findBook(QString::fromLatin1(c.name)), &book);
+}
+
+TEST_P(StripBook, TitleFollowsTheIndentInUpperCase) {
+    const QString title = entry().bookTitle();
+    // An empty title would give the 35 padding spaces alone, with nothing at index 35.
+    ASSERT_GT(title.size(), 35);
+    // The title proper must start right after the 35 padding spaces, at index 35.
+    EXPECT_TRUE(title.startsWith(QString(35, u' ')) && title.at(35) != u' ');
+    EXPECT_FALSE(title.endsWith(u' '));
+    EXPECT_EQ(title, title.toUpper());
+}
+
+INSTANTIATE_TEST_SUITE_P(Strip, StripBook, ::testing::ValuesIn(stripCases()),
+                         caseName<StripCase>);
+
+TEST(BookCatalogue, SizeChapterTotalAndUnknownName) {
+    ASSERT_EQ(BookCatalogue.size(), stripCases().size());
     int total = 0;
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        const BookEntry& book = BookCatalogue[i];
-        SCOPED_TRACE(expected[i].first.toStdString());
-        EXPECT_EQ(book.place, static_cast<int>(i) + 1);
-        EXPECT_EQ(book.name, expected[i].first);
-        EXPECT_EQ(book.chapters, expected[i].second);
-        // Compared by address: findBook must point into BookCatalogue, not at a copy.
-        EXPECT_EQ(findBook(expected[i].first), &book);
+    for (const BookEntry& book : BookCatalogue) {
         total += book.chapters;
     }
     // 453 is the sum of the 30 counts above, from 150 for Awit down to 1 for each of the four
@@ -74,9 +129,7 @@
     EXPECT_EQ(book->left(), c.left);
 }
 
-// Each case's name also names the generated test, so names must be distinct and made only of
-// letters, digits and underscores. Lefts follow 1200 × (place − 1), so Tito at place 20 gives
-// 22800.
+// Lefts follow 1200 × (place − 1), so Tito at place 20 gives 22800.
 INSTANTIATE_TEST_SUITE_P(
     Unusual, BookRow,
     ::testing::Values(
@@ -103,7 +156,7 @@
         RowCase{"III_Juan", "3 Juan", 15, "Ang IKATLONG Sulat Ni JUAN", "III JUAN", 32400},
         RowCase{"Judas", "Judas", 20, "Ang Sulat Ni JUDAS", "JUDAS", 33600},
         RowCase{"Apocalipsis", "Apocalipsis", 3, "Ang APOCALIPSIS Ni JUAN", "APOCALIPSIS", 34800}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName<RowCase>);
 
 // With place 30 at left 34800, the final check pins BookButtonWidth to 35985 − 34800 = 1185.
 TEST(BookCatalogue, RowsShareTheCommonValues) {
@@ -117,11 +170,6 @@
         // book another.
         EXPECT_EQ(book.foreColor, book.place <= 3 ? 65535u : 16777088u);
         EXPECT_EQ(book.left(), 1200 * (book.place - 1));
-        const QString title = book.bookTitle();
-        // The title proper must start right after the 35 padding spaces, at index 35.
-        EXPECT_TRUE(title.startsWith(QString(35, u' ')) && title.at(35) != u' ');
-        EXPECT_FALSE(title.endsWith(u' '));
-        EXPECT_EQ(title, title.toUpper());
     }
     // 30 distinct names, so no two rows share a name and findBook has one answer for each.
     EXPECT_EQ(names.size(), 30);
